The graph drawing tests count the segments of line and Pareto graphs without checking where they run, so a line at the wrong height or a cumulative line unrelated to the totals could pass. Nothing checks a line graph of the percentages, or whether a title, legend, value labels and colours follow the graph's settings. The weight and feed test also indexes its bars after a non-fatal count check, and leaves the default locale changed if it stops early. Please pin these placements and options down, check the size of the painted picture, and make that test fail cleanly.

The drawing is a list of items placed in mils, so a test can check exactly where everything stands. For bars the tests already use this, but for lines they mostly do not. In the Pareto test the last marker is compared with the "100%" figure, and after that the cumulative segments are only counted. In the weight and feed test the line graph is reduced to two counters, one per set colour. A count says that segments exist, not that they join the right points.

A concrete case shows the gap. The Pareto test draws 60, 18, 12.5, 0.75 and 0.4, which total 91.65. The cumulative shares are about 65.5, 85.1, 98.7, 99.6 and 100 percent. Suppose a fault placed all five markers at the height of 100 percent. The comparison of the last marker with "100%" would hold, and four segments of positive width would still be counted, so neither of those checks would notice a completely flat line.

With the new checks the same fault fails at once, because the first marker has to stand lower than the last. The markers between them are then compared with the running sum. The second marker must have climbed 18 / 31.65 of the way from first to last, about 0.57, and the third 30.5 / 31.65, about 0.96. Each segment must also start at one marker and end at the next, within 2 mils.

I measure the climb between the first and last markers rather than from a zero figure on the percentage axis. The present lines establish only where "100%" stands, and I do not want to assume that a "0%" figure is drawn. Any linear axis gives the same proportions between two of its points, so the check is strict about the shares and assumes nothing more about the axis. The running sum is worked out in the test instead of through cumulativePercentages, because the drawing probably uses that function and would then be compared with itself.

The weight and feed line graph needs the same treatment. Its masses are 250, 275 and 301 at days 0, 30 and 60, and its feed values are 249.98 and 266.64 at days 10 and 20. The two weight segments therefore cover equal spans of time, and the feed segment covers a third of one. In height they represent 25, 26 and 16.66 kilograms. Those ratios must hold if both sets share one linear Y axis and the dates are placed by day number.

I compare widths and heights there rather than absolute positions, because the axis is fitted and I have no reason to fix its limits in a test. The feed segment is also required to lie between the start of the first weight segment and the start of the second. Its starting height must match that of the first weight segment within 2 mils, since 249.98 and 250 differ by only 0.02. A feed set drawn on a scale of its own would fail these checks, whereas the present counters accept it.

The same test has two weaknesses in how it fails. It checks the numbers of bars with EXPECT_EQ, which lets the test carry on, and later reads feeds[0], feeds[1] and weights[1]. If only one feed bar were drawn, the count would be reported and then feeds[1] would read past the end of the vector. Fetching both lists first and using ASSERT_EQ on their sizes stops the test at the useful message.

The other weakness is the locale. The test saves the default QLocale, sets a British one, and restores the old one in its last statement. Any fatal check in between returns from the function before that statement. The British locale then stays in force for whatever runs next in the same process, and making the counts fatal would add more such exits. A small scoped class restores the locale in its destructor, which covers every way out of the test.

The scoped class relies on member initialisation order. A default-constructed QLocale is a copy of the current default, and the m_before member is constructed before the constructor body calls setDefault. It therefore holds the earlier locale and not the new one. Copying is deleted, as it is for DecimalCommaLocale, because a second copy would restore the locale twice.

A line graph of the five percentages has no test of its own, although a graph's type can be set independently of its fixed axis. I add one with 12.5, 0.75, 45, 18 and 110. Each segment must begin and end above the names of the points it joins, at the heights that interpolation between "0" and "100" gives. The value 110 is the edge case: the header of the drawing says that values beyond a fixed axis are drawn to its edge, so the last segment ends at the height of 100.

The axis figures deserve one more check in the percentages test, because bar heights are judged against "0" and "100" only. If "40" were printed at the height of 60, the bars would still be right and a reader would misread them. The figures 20 to 80 must now stand at their proportional heights, so "40" belongs two fifths of the way up from "0" to "100". The tolerance is 2 mils, which leaves room for rounding.

The settings of a graph are the remaining gap. One test draws the percentages with a title, a legend, value labels and three colours of its own, and then draws the same graph with the title, legend and labels turned off. Each text must be present in the first drawing and absent from the second, while the bars and the axis stay. The title must end above the tallest bar, and the legend must start below the bars' base. For the border I ask only that some item carries its colour, because nothing says which item draws it.

To keep the tests readable I add linesOf beside barsOf, with the same left-to-right order, and centreOf beside middleOf. The comment on middleOf speaks only of text, so it has to change now that markers are measured with it too. For the cumulative line I keep the present condition that a segment has a positive width, applied after collecting. The set lines are still counted without that condition, as they are now, so a stray vertical line in a set's colour is still caught.

The picture test gets two small checks, that the image is 400 by 200 pixels as requested, since its pixel counts alone would accept another size. Otherwise the tolerances stay between 2 and 3 mils, because every coordinate is a whole number and a difference of two rounded positions can be off by one. No present check is dropped: the segment counts remain and become fatal, since the new lines index those lists. The new expectations rest on what the drawing's header promises, so the program itself should need no change.

@@ -49,10 +49,38 @@
   return out;
 }
 
-// The middle of a text's line: where its axis value stands.
-Mils middleOf(const Item& text) {
-  return text.rect.y + text.rect.height / 2;
-}
+// The lines of a colour, left to right.
+std::vector<const Item*> linesOf(const std::vector<Item>& items, std::uint32_t color) {
+  std::vector<const Item*> out;
+  for (const Item& i : items)
+    if (i.kind == Item::Kind::Line && i.color == color)
+      out.push_back(&i);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Item* a, const Item* b) { return a->rect.x < b->rect.x; });
+  return out;
+}
+
+// The middle of a text or a marker from top to bottom: where its axis value stands.
+Mils middleOf(const Item& item) {
+  return item.rect.y + item.rect.height / 2;
+}
+
+// Its middle from left to right.
+Mils centreOf(const Item& item) {
+  return item.rect.x + item.rect.width / 2;
+}
+
+// Puts a default locale in force until the end of the test, also where a failed check ends it.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(m_before); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+  const QLocale m_before; // the default when this is made
+};
 
 GraphSet percentages(std::vector<double> values) {
   FLF01 feed;
@@ -89,6 +117,13 @@
     const Item* top = textOf(items, "100");
     const Item* zero = textOf(items, "0");
     ASSERT_TRUE(top && zero);
+    // The figures between them stand at their own heights.
+    const Mils axisHeight = middleOf(*zero) - middleOf(*top);
+    for (const int value : {20, 40, 60, 80}) {
+      const Item* figure = textOf(items, std::to_string(value));
+      ASSERT_NE(figure, nullptr) << value;
+      EXPECT_NEAR(middleOf(*figure), middleOf(*zero) - axisHeight * value / 100.0, 2) << value;
+    }
 
     const auto bars = barsOf(items, setColor(0));
     ASSERT_EQ(bars.size(), 5u);
@@ -156,17 +191,37 @@
   const Item* hundred = textOf(items, "100%");
   ASSERT_NE(hundred, nullptr);
   EXPECT_NEAR(markers.back()->rect.y + markers.back()->rect.height / 2, middleOf(*hundred), 2);
-  int segments = 0;
-  for (const Item& i : items)
-    segments += i.kind == Item::Kind::Line && i.color == kCumulativeColor && i.rect.width > 0;
-  EXPECT_EQ(segments, 4);
+  // Each marker stands over its bar and has climbed by its bar's share of the total.
+  const double largestFirst[] = {60, 18, 12.5, 0.75, 0.4};
+  const double total = 91.65;
+  const Mils lowest = middleOf(*markers.front());
+  const Mils highest = middleOf(*markers.back());
+  EXPECT_GT(lowest, highest);
+  double sum = 0;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_GE(centreOf(*markers[i]), bars[i]->rect.x) << i;
+    EXPECT_LE(centreOf(*markers[i]), bars[i]->rect.x + bars[i]->rect.width) << i;
+    sum += largestFirst[i];
+    const double climbed = (sum - largestFirst[0]) / (total - largestFirst[0]);
+    EXPECT_NEAR(middleOf(*markers[i]), lowest - (lowest - highest) * climbed, 3) << i;
+  }
+  // The line runs from marker to marker.
+  auto segments = linesOf(items, kCumulativeColor);
+  std::erase_if(segments, [](const Item* s) { return s->rect.width <= 0; });
+  ASSERT_EQ(segments.size(), 4u);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const reporting::Rect& r = segments[i]->rect;
+    EXPECT_NEAR(r.x, centreOf(*markers[i]), 2) << i;
+    EXPECT_NEAR(r.y, middleOf(*markers[i]), 2) << i;
+    EXPECT_NEAR(r.x + r.width, centreOf(*markers[i + 1]), 2) << i;
+    EXPECT_NEAR(r.y + r.height, middleOf(*markers[i + 1]), 2) << i;
+  }
 }
 
 // The weight and feed graph: the dates under the points, the masses and feed on one fitted axis
 // in red, the two sets named in the legend; a line graph joins each set's own points only.
 TEST(GraphDrawingTest, WeightAndFeedOverTheirDatesOnAFittedAxis) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  const ScopedLocale british{QLocale(QLocale::English, QLocale::UnitedKingdom)};
   WeightFeedGraph wf;
   wf.weight.description = "Weight recording";
   wf.feed.description = "Kg feed (relative * 33.33)";
@@ -177,8 +232,10 @@
   Graph g = weightFeedPicture(wf);
 
   const std::vector<Item> bars = drawGraph(g, 5917, 3010);
-  EXPECT_EQ(barsOf(bars, setColor(0)).size(), 3u);
-  EXPECT_EQ(barsOf(bars, setColor(1)).size(), 2u);
+  const auto weights = barsOf(bars, setColor(0));
+  const auto feeds = barsOf(bars, setColor(1));
+  ASSERT_EQ(weights.size(), 3u);
+  ASSERT_EQ(feeds.size(), 2u);
   EXPECT_NE(textOf(bars, "Weight recording"), nullptr);
   EXPECT_NE(textOf(bars, "Kg feed (relative * 33.33)"), nullptr);
   EXPECT_NE(textOf(bars, formatDate("d17", day)), nullptr);
@@ -191,27 +248,103 @@
   ASSERT_NE(top, nullptr);
   EXPECT_GE(std::stod(top->text), 301.0);
   // Later dates stand further right.
-  const auto weights = barsOf(bars, setColor(0));
-  const auto feeds = barsOf(bars, setColor(1));
   EXPECT_LT(weights[0]->rect.x, feeds[0]->rect.x);
   EXPECT_LT(feeds[1]->rect.x, weights[1]->rect.x);
 
   g.type = GraphType::Line;
   const std::vector<Item> lines = drawGraph(g, 5917, 3010);
-  int weightSegments = 0, feedSegments = 0;
-  for (const Item& i : lines)
-    if (i.kind == Item::Kind::Line) {
-      weightSegments += i.color == setColor(0);
-      feedSegments += i.color == setColor(1);
-    }
-  EXPECT_EQ(weightSegments, 2);
-  EXPECT_EQ(feedSegments, 1);
+  const auto weightLines = linesOf(lines, setColor(0));
+  const auto feedLines = linesOf(lines, setColor(1));
+  ASSERT_EQ(weightLines.size(), 2u);
+  ASSERT_EQ(feedLines.size(), 1u);
+  const reporting::Rect& first = weightLines[0]->rect;
+  const reporting::Rect& second = weightLines[1]->rect;
+  const reporting::Rect& fed = feedLines[0]->rect;
+  EXPECT_NEAR(first.x + first.width, second.x, 2);
+  EXPECT_NEAR(first.y + first.height, second.y, 2);
+  // Placed by date: 30 days, 30 days, and the feed's 10 days within the first 30.
+  EXPECT_GT(first.width, 0);
+  EXPECT_NEAR(second.width, first.width, 2);
+  EXPECT_NEAR(fed.width, first.width / 3.0, 2);
+  EXPECT_GT(fed.x, first.x);
+  EXPECT_LT(fed.x + fed.width, second.x);
+  // On one axis: 25 kg up, 26 kg up, and the feed from 249.98 by 16.66.
+  EXPECT_LT(first.height, 0);
+  EXPECT_NEAR(second.height, first.height * 26.0 / 25, 3);
+  EXPECT_NEAR(fed.height, first.height * 16.66 / 25, 3);
+  EXPECT_NEAR(fed.y, first.y, 2);
 
   // No line at all: the axes and the legend, no point.
   const std::vector<Item> empty = drawGraph(weightFeedPicture({}), 5917, 3010);
   EXPECT_TRUE(barsOf(empty, setColor(0)).empty());
   EXPECT_NE(textOf(empty, "0"), nullptr);
-  QLocale::setDefault(before);
+}
+
+// A line graph of the percentages keeps the fixed axis: its line runs over the names in their
+// own order, at each value's height, and to the top for a value above 100.
+TEST(GraphDrawingTest, LineRunsThroughTheValuesOnTheFixedAxis) {
+  const std::vector<double> values = {12.5, 0.75, 45, 18, 110};
+  Graph g = percentageGraph(percentages(values));
+  g.type = GraphType::Line;
+  const std::vector<Item> items = drawGraph(g, kWidth, kHeight);
+  const Item* top = textOf(items, "100");
+  const Item* zero = textOf(items, "0");
+  ASSERT_TRUE(top && zero);
+  EXPECT_EQ(textOf(items, "120"), nullptr);
+  const auto heightOf = [&](double value) {
+    return middleOf(*zero) - (middleOf(*zero) - middleOf(*top)) * std::min(value, 100.0) / 100;
+  };
+  const auto segments = linesOf(items, setColor(0));
+  ASSERT_EQ(segments.size(), 4u);
+  const char* names[] = {"Prot", "Ca", "F", "Fibre", "Moist"};
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Item* from = textOf(items, names[i]);
+    const Item* to = textOf(items, names[i + 1]);
+    ASSERT_TRUE(from && to) << names[i];
+    const reporting::Rect& r = segments[i]->rect;
+    EXPECT_NEAR(r.x, centreOf(*from), 3) << names[i];
+    EXPECT_NEAR(r.y, heightOf(values[i]), 3) << names[i];
+    EXPECT_NEAR(r.x + r.width, centreOf(*to), 3) << names[i + 1];
+    EXPECT_NEAR(r.y + r.height, heightOf(values[i + 1]), 3) << names[i + 1];
+  }
+}
+
+// The title, the legend and the values are drawn where the graph asks for them, in its colours.
+TEST(GraphDrawingTest, TitleLegendValuesAndColoursFollowTheGraph) {
+  Graph g = percentageGraph(percentages({12.5, 0.75, 0.4, 18, 60}), "Feed percentages");
+  g.sets.front().description = "Analysis";
+  g.legend = true;
+  g.background = 0xF0F8FF;
+  g.border = 0x336699;
+  g.yTextColor = 0x008000;
+  const std::vector<Item> full = drawGraph(g, kWidth, kHeight);
+  g.title.clear();
+  g.legend = false;
+  g.dataLabels = false;
+  const std::vector<Item> plain = drawGraph(g, kWidth, kHeight);
+  for (const char* text : {"Feed percentages", "Analysis", "12.5", "0.75", "0.4"}) {
+    ASSERT_NE(textOf(full, text), nullptr) << text;
+    EXPECT_EQ(textOf(plain, text), nullptr) << text;
+  }
+  EXPECT_EQ(barsOf(plain, setColor(0)).size(), 5u);
+
+  // The title over the tallest bar, the legend under them all.
+  const auto bars = barsOf(full, setColor(0));
+  ASSERT_EQ(bars.size(), 5u);
+  const Item* title = textOf(full, "Feed percentages");
+  EXPECT_LE(title->rect.y + title->rect.height, bars[4]->rect.y);
+  EXPECT_GE(textOf(full, "Analysis")->rect.y, bars[4]->rect.y + bars[4]->rect.height);
+
+  for (const std::vector<Item>* items : {&full, &plain}) {
+    EXPECT_EQ(items->front().fillColor, g.background);
+    EXPECT_TRUE(std::any_of(items->begin(), items->end(),
+                            [&](const Item& i) { return i.color == g.border; }));
+    for (const char* figure : {"0", "100"}) {
+      const Item* t = textOf(*items, figure);
+      ASSERT_NE(t, nullptr) << figure;
+      EXPECT_EQ(t->color, g.yTextColor) << figure;
+    }
+  }
 }
 
 // A window's printed or copied graph: the same items painted into a picture.
@@ -219,6 +352,8 @@
   const QImage image =
       graphImage(percentageGraph(percentages({50, 20, 10, 80, 30}), "Feed percentages"), 400, 200);
   ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 400);
+  EXPECT_EQ(image.height(), 200);
   int barPixels = 0, darkPixels = 0; // the bars, and the axes and texts
   const QColor bar(QRgb(0xFF000000 | setColor(0)));
   for (int y = 0; y < image.height(); ++y)
